The tool test repeats its read-back check of the column lists for parts, nets and pins. It also looks for only one category of the other kind on each unit. Check the three units the same way, so that any stray list fails and is named.

After the tool run, the test has two copies of one check. The loop over "U1" and "N1" looks the unit up by "KEY", compares every pair of kObjectLists and then expects "NotHit" for one pin category. The code for "U1.1" does the same with kPinLists and one object category. Because each absence check names its category by hand, the two copies have stayed incomplete. A part or net is asked only about CF_PIN_STATUS and a pin only about CF_OB_PINLIST, although the comment speaks of no pin lists in general.

I put the check into one helper, ExpectLists, which takes the unit list, the key, the lists the unit must hold and the lists it must not hold. The absent side is a whole Data value, so kPinLists and kObjectLists simply swap roles between an object and a pin, and a category added to either constant is covered on both sides. Comparing PairsOf with With would be shorter still, but I avoid it here. Building a cObject from another one sets "ObjectType" on the shared unit, so a loaded part or net probably carries a datum beyond the ones the test gave it.

Suppose the pin "U1.1" came back with CF_OB_DETAIL set to the kObjectDetail text. The present lines ask it only for CF_OB_PINLIST, get "NotHit" and pass. With the helper, GetData("CF_OB_DETAIL") returns that text instead of "NotHit", and the failure message ends in "U1.1 CF_OB_DETAIL". For a correct "U1", CF_PIN_STATUS and CF_PIN_DETAIL both read "NotHit" and the test passes as before.

A key missing from the output still fails. SearchUnit then returns a new unit holding only "TYPE" "NULL", so each expected list reads "NotHit" and differs from its value. Every value comparison stays, and so do both present absence checks. The pin comparisons, which print no key today, now name both key and category. The Term unit keeps its own exact comparison, since it gains no lists at all.

@@ -47,6 +47,16 @@
 Data With(Data data, const Data& more) {
   data.insert(data.end(), more.begin(), more.end());
   return data;
+}
+
+// Checks that the unit with this key holds every list of held and no category of absent. A
+// category a unit does not hold reads back as "NotHit".
+void ExpectLists(cUnitList* units, const std::string& key, const Data& held, const Data& absent) {
+  cUnit* unit = units->SearchUnit("KEY", key);
+  for (const auto& [cat, val] : held)
+    EXPECT_EQ(unit->GetData(cat), val) << key << " " << cat;
+  for (const auto& [cat, val] : absent)
+    EXPECT_EQ(unit->GetData(cat), "NotHit") << key << " " << cat;
 }
 
 // What a pin unit gains: first the status list, then the detail list.
@@ -144,19 +154,10 @@
   EXPECT_EQ(Reports(run.err), "");
 
   ProjectFile out = ProjectFile::Load(tmp / "out.txt");
-  // A part and a net get the object lists. A category a unit does not hold reads back as "NotHit",
-  // which is how the test checks that they got no pin lists.
-  for (const char* key : {"U1", "N1"}) {
-    cUnit* unit = out.UA->SearchUnit("KEY", key);
-    for (const auto& [cat, val] : kObjectLists)
-      EXPECT_EQ(unit->GetData(cat), val) << key;
-    EXPECT_EQ(unit->GetData("CF_PIN_STATUS"), "NotHit") << key;
-  }
-  cUnit* pin = out.UA->SearchUnit("KEY", "U1.1");
-  for (const auto& [cat, val] : kPinLists)
-    EXPECT_EQ(pin->GetData(cat), val);
-  // The pin gets only the pin lists and not the object pin list.
-  EXPECT_EQ(pin->GetData("CF_OB_PINLIST"), "NotHit");
+  // A part and a net get the object lists and no pin lists; for a pin it is the other way round.
+  ExpectLists(out.UA, "U1", kObjectLists, kPinLists);
+  ExpectLists(out.UA, "N1", kObjectLists, kPinLists);
+  ExpectLists(out.UA, "U1.1", kPinLists, kObjectLists);
   cUnit* term = out.UA->SearchUnit("KEY", "T1");
   // The Term unit must come back with exactly its two original pairs.
   EXPECT_EQ(PairsOf(term), (Data{{"TYPE", "Term"}, {"KEY", "T1"}}));
